The track tests repeat themselves in ways that hide what they check. The case for the kinds of values works out its expected flags from the quantity inside the loop, so the expectations follow the same conditions as the code under test, and a failure does not say which quantity it concerns. Studies of one plain record are built by hand in several places, and places given in bins are converted to Hz at every reading. Make these tests state their expectations plainly and without the repetition. Every present check has to stay, with the same expected values.

The weakest spot is the test KnowsWhatItsValuesAre. It loops over four quantities and computes what it expects from the loop variable: decibel is compared with `quantity == analysis::Quantity::Level`, power with `quantity == analysis::Quantity::Density`, and firstValid with a conditional that gives 3U for Velocity and 2U otherwise. That is logic inside a test, and a reader has to evaluate it in their head for each quantity to learn what is expected. The comment above the test already states the facts in one sentence, so the code should be equally direct.

The second problem in that loop is its failure output. The five checks run once for each quantity, and none of them says which quantity is current. If firstValid were 3 for Density, the present check would report 3 against an expected 2 and print the conditional expression, but the reader could not tell whether Acceleration, Level or Density was at fault.

The remaining repetition is smaller but of the same sort. The emptiness test names two studies, `spectrumOverTime` and `noReference`, only to pass each one to TrackOf on the next line. Both are built by StudyOf with `{{}}`, one default sample, and the loop over quantities builds its study in the same way. The test about one sensor step multiplies by `bin` in each of its five readings, although its comments speak of bins 49, 50, 50.5 and 49.4. The difference test writes the same NaN check three times with only the index changing.

For the quantities I use a small local table. Each row names a quantity and states only what sets it apart: Level has decibel true, Density has power true, Velocity has firstValid 3, and Acceleration has nothing special. The defaults of the row type are false, false and 2, which are the values that the present conditions give wherever they do not match. A parameterized gtest suite would also name the failing case, but it needs a fixture, an instantiation and a name generator for four rows, and it would turn one test into four. That is more machinery than the duplication it removes.

Taking Velocity through both versions shows that nothing shifts. Today the two equality comparisons give false and false, and the conditional gives 3U. With the table, the Velocity row leaves decibel and power at false and sets firstValid to 3. For Level the present lines expect true, false and 2, and the Level row yields the same three values. The checks that the track is not empty and that firstVibration is 2U apply to all four quantities, so they stay in the loop body instead of becoming columns.

To name the failing row I put a SCOPED_TRACE with `analysis::TitleOf(choice.quantity)` in the loop. That function already returns a readable title for a quantity choice, and its header comes in with the study headers. Printing the enum as a number would work too, but it would send the reader to the declaration. The choice is now built fresh for each row, whereas the present loop reuses one StudyChoice and overwrites its quantity. Only the quantity is ever set in either form, so the study receives an equal choice.

For the plain studies I add a helper, TrackOfSilence, that takes a choice and an axis and returns the track of a study with one default sample. The axis stays an explicit argument, because the emptiness test reads X and the quantity test reads Y, and a default would hide that difference. The temporary Study is no concern: Track holds its values in its own vectors, and the present loop already passes a temporary to TrackOf. The check of a study without any record keeps its direct call, since that study takes no sample.

For the readings in bins I add ToldAtBin and TextAtBin, which multiply by `BinWidth(0)` and forward to ToldAt and TextAt. The names follow ToneAtBin, which the sample records already offer for tones. The arithmetic is unchanged: 50 times the bin width is a double product today, and it is the same product when 50 arrives as a double parameter. So the reading at bin 50 still has to be one step with the text "0.000305 g", and the reading at 49.4 still has to give "below 0.00031 g". The option is fixed at 0 in the helpers because the test uses that bin width throughout, and the comment on them says so.

The NaN checks become a loop over bins 40, 80 and 120. A loop alone would lose the index that each separate line shows on failure, so the check streams the bin into its message. The literals carry the U suffix that this file uses for counts, which keeps the conversion to `std::size_t` free of sign changes. I keep EXPECT rather than ASSERT, so one failing bin does not hide the others.

The new lines use `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The existing overview comment stays where it is, now followed by the helpers rather than by the first test, which suits it better because it describes the whole set of tests.

As this is a change to tests alone, what matters is that no check gets weaker. The tolerance of 1e-12 for the interpolated 1.5 steps, the exact texts, the four quantities and the three bins all remain. The test names remain too, so any filter that selects them by name keeps working.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/scene.h"
 #include "study/sample_records.h"
@@ -16,30 +20,53 @@
 // values a track holds. It checks that a value below one step of the sensor is not read out and
 // that a cursor between bins is interpolated. It also checks how places in time and frequency, and
 // amplitudes, are written as text.
+
+// The track of a study of one record without tones.
+Track TrackOfSilence(const StudyChoice& choice, Axis axis) {
+  return TrackOf(StudyOf(choice, {{}}), axis);
+}
+
+// Readings at a place in bins, of a spectrum at sample-rate option 0.
+std::optional<double> ToldAtBin(const Track& track, double bin) {
+  return track.ToldAt(bin * BinWidth(0));
+}
+std::string TextAtBin(const Track& track, double bin) {
+  return TextAt(track, bin * BinWidth(0));
+}
+
 TEST(Track, IsEmptyWhereThereIsNothingToRead) {
   EXPECT_TRUE(Track{}.Empty());
   // A study with no record, a spectrum viewed over time and a difference without a reference all
   // leave nothing to read.
   EXPECT_TRUE(TrackOf(Study(SampleClock), Axis::X).Empty());
-  const Study spectrumOverTime = StudyOf({.view = View::Time}, {{}});
-  EXPECT_TRUE(TrackOf(spectrumOverTime, Axis::X).Empty());
-  const Study noReference = StudyOf({.difference = true}, {{}});
-  EXPECT_TRUE(TrackOf(noReference, Axis::X).Empty());
+  EXPECT_TRUE(TrackOfSilence({.view = View::Time}, Axis::X).Empty());
+  EXPECT_TRUE(TrackOfSilence({.difference = true}, Axis::X).Empty());
 }
 
 // Only Level is in decibels and only Density is a power, and Velocity starts being valid one bin
 // later than the rest, at 3 instead of 2.
 TEST(Track, KnowsWhatItsValuesAre) {
-  StudyChoice choice;
-  for (const auto quantity : {analysis::Quantity::Acceleration, analysis::Quantity::Level,
-                              analysis::Quantity::Density, analysis::Quantity::Velocity}) {
-    choice.quantity.quantity = quantity;
-    const Track track = TrackOf(StudyOf(choice, {{}}), Axis::Y);
+  struct Expected {
+    analysis::Quantity quantity;
+    bool decibel = false;
+    bool power = false;
+    std::size_t firstValid = 2;
+  };
+  const std::vector<Expected> all = {
+      {.quantity = analysis::Quantity::Acceleration},
+      {.quantity = analysis::Quantity::Level, .decibel = true},
+      {.quantity = analysis::Quantity::Density, .power = true},
+      {.quantity = analysis::Quantity::Velocity, .firstValid = 3},
+  };
+  for (const Expected& expected : all) {
+    const StudyChoice choice{.quantity = {.quantity = expected.quantity}};
+    SCOPED_TRACE(analysis::TitleOf(choice.quantity));
+    const Track track = TrackOfSilence(choice, Axis::Y);
     EXPECT_FALSE(track.Empty());
-    EXPECT_EQ(track.decibel, quantity == analysis::Quantity::Level);
-    EXPECT_EQ(track.power, quantity == analysis::Quantity::Density);
+    EXPECT_EQ(track.decibel, expected.decibel);
+    EXPECT_EQ(track.power, expected.power);
     EXPECT_EQ(track.firstVibration, 2U);
-    EXPECT_EQ(track.firstValid, quantity == analysis::Quantity::Velocity ? 3U : 2U);
+    EXPECT_EQ(track.firstValid, expected.firstValid);
   }
 }
 
@@ -55,15 +82,14 @@
     record = Rescaled(record, record.settings.range);
   }));
   const Track track = TrackOf(study, Axis::X);
-  const double bin = BinWidth(0);
-  EXPECT_FALSE(track.ToldAt(49 * bin));
-  EXPECT_DOUBLE_EQ(track.ToldAt(50 * bin).value_or(0), step);
+  EXPECT_FALSE(ToldAtBin(track, 49));
+  EXPECT_DOUBLE_EQ(ToldAtBin(track, 50).value_or(0), step);
   // Halfway between the bins, the reading is interpolated linearly: (1 + 2) / 2 = 1.5 steps.
-  EXPECT_NEAR(track.ToldAt(50.5 * bin).value_or(0), 1.5 * step, 1e-12);
-  EXPECT_EQ(TextAt(track, 50 * bin), "0.000305 g");
+  EXPECT_NEAR(ToldAtBin(track, 50.5).value_or(0), 1.5 * step, 1e-12);
+  EXPECT_EQ(TextAtBin(track, 50), "0.000305 g");
   // At 49.4 bins, the value interpolates to 0.4 of a step, so the text gives the step as a bound
   // instead of a number.
-  EXPECT_EQ(TextAt(track, 49.4 * bin), "below 0.00031 g");
+  EXPECT_EQ(TextAtBin(track, 49.4), "below 0.00031 g");
 }
 
 // The reference tone is at bin 40 and the live tone is at bin 80, so at each of them one side is
@@ -73,9 +99,9 @@
   study.TakeReference();
   study.Take(RecordOf({.tones = {ToneAtBin(80, 1)}, .second = 1}));
   const Track track = DifferenceOf(study, Axis::X);
-  EXPECT_TRUE(std::isnan(track.values[40]));
-  EXPECT_TRUE(std::isnan(track.values[80]));
-  EXPECT_TRUE(std::isnan(track.values[120]));
+  for (const std::size_t bin : {40U, 80U, 120U}) {
+    EXPECT_TRUE(std::isnan(track.values[bin])) << "bin " << bin;
+  }
 }
 
 // The number of decimals follows the step: 9.98e-6 s is about 0.01 ms and gives 3 decimals, while
